The failure path in `claim()` is harder to read than the decision it makes. It branches on every lock error, although just one of them means another app holds the data folder, and details of the holder that nobody uses sit in the middle of that branch. Please simplify this so the one meaningful distinction stands out. Results and log texts must stay as they are.

When the lock cannot be taken, `claim()` has one question to answer: does somebody else hold it? The comment above the branch says so, because only `LockFailedError` points to a second app. The code below it is a `switch` over four enumerators, three of which share a bare `break`. A reader has to go through all the cases to learn that there are really two outcomes. The `LockFailedError` case also declares `pid`, `host` and `application`, because `getLockInfo()` fills three output parameters, yet the message uses only `pid`.

I want the condition to be a plain `if` on `LockFailedError`, which matches the comment word for word. The lookup of the process number moves into a small file-local function, `holderPid()`, so the two unused strings no longer sit between the condition and `return Claim::another`. Passing null pointers for the unwanted outputs would be shorter still, but I would have to confirm that Qt promises to accept them, so I keep real variables inside the helper. I leave the comment above the branch alone, since it describes the `if` even better than it described the `switch`.

Two examples show that the outcomes match. If process 4711 holds the lock, the present code enters the `LockFailedError` case, logs "claim(): the data folder is held by process 4711" followed by the lock path in parentheses, and returns `Claim::another`. The new code takes the `if`, gets 4711 from `holderPid()`, builds the same text and returns the same value. If the folder is not writable and the error is `PermissionError`, the `switch` breaks and control reaches the warning that the lock file cannot be taken. With the `if`, the condition is false and control reaches that same warning. `NoError` and `UnknownError` behave the same way.

There are two subtleties. The process number starts at 0 and the result of `getLockInfo()` is ignored, so a holder whose details cannot be read is logged as process 0; the helper keeps that and says so in its comment. Also, `qCInfo` evaluates its streamed expression only when the category is enabled, so the holder's details are now looked up only when the message is actually written. That lookup only serves the message, so the returned claim does not depend on it. The price of the `if` is that a compiler can no longer warn about an enumerator missing from the `switch`. A future error kind would simply go to the warning, which is what the comment asks for anything other than `LockFailedError`.

The launcher compares the result of `claim()` with `Claim::another`, so that value is the one that must not shift. The existing tests already expect `another` for a second instance on a held folder and `unchecked` in a separate case, and both expectations should hold unchanged. I see no need for a new test, because no result differs.

@@ -30,6 +30,16 @@
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The process that holds the lock, or 0 when the lock file does not tell.
+qint64 holderPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    // getLockInfo() fills all three; only the process is of interest here.
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return pid;
 }
 
 // The user and the data folder, hashed: the same for every start of this user on this folder.
@@ -75,21 +85,12 @@
     }
     // Only LockFailedError means that somebody else holds the lock. The other errors say nothing
     // about a second app, so they must not keep this one from running.
-    switch (_lock->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        _lock->getLockInfo(&pid, &host, &application);
-        qCInfo(lcSingleInstance).noquote() << QStringLiteral("claim(): the data folder is held by process ") +
-                                                  QString::number(pid) + QStringLiteral(" (") +
-                                                  _lockFilePath + QLatin1Char(')');
+    if (_lock->error() == QLockFile::LockFailedError) {
+        qCInfo(lcSingleInstance).noquote()
+            << QStringLiteral("claim(): the data folder is held by process ") +
+                   QString::number(holderPid(*_lock)) + QStringLiteral(" (") + _lockFilePath +
+                   QLatin1Char(')');
         return Claim::another;
-    }
-    case QLockFile::NoError:
-    case QLockFile::PermissionError:
-    case QLockFile::UnknownError:
-        break;
     }
     qCWarning(lcSingleInstance).noquote()
         << QStringLiteral("claim(): the lock file ") + _lockFilePath +
